The notice box garbles messages that are not plain ASCII. At 100 % scale each byte of a UTF-8 message is drawn as a letter of its own, so "Größe" comes out as seven signs instead of five. A long line without blanks can be wrapped in the middle of a character. The old-style window title also gets raw UTF-8 where Latin-1 is expected.

Messages should read correctly at any scale, and wrapping should keep characters whole. Latin-1 text at 100 % should keep the familiar font; text beyond it may use the scalable monospace face. Bytes that are not valid UTF-8 should show as Latin-1.

The strings that reach the box are plain std::string, and the code already treats them as UTF-8 in some places: the scalable branch calls XftTextExtentsUtf8 and XftDrawStringUtf8, and the title goes through setUtf8Property into _NET_WM_NAME. Other places treat the same strings as one byte per character. The bug is that disagreement, and it shows up in measuring, drawing, wrapping and the title.

The most visible case is the core font. Without a scalable face, width calls XTextWidth and draw calls XDrawString, and both take one byte as one glyph. The font "fixed" is normally a Latin-1 font, so every byte of a multi-byte sequence becomes a wrong letter or an empty cell. The constructor opens the scalable face only when scale is greater than 1, so this is what every desktop at 100 % gets.

Take "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Today XTextWidth measures seven glyphs and XDrawString draws seven, with "Ã¶" standing where "ö" belongs. Decoded first, the text has five characters, and in Latin-1 those are 47 72 F6 DF 65, which the same font draws correctly in five cells.

The second case is layOut, which counts cut in bytes. It starts at line.size() - 1 and steps down one byte at a time until the prefix fits, and only a blank before that point moves the cut to a safe place. A long word, or a script that uses no blanks, can therefore be split inside a sequence.

With Xft this is worse than one damaged letter. As I understand the library, its UTF-8 functions stop at the first malformed sequence. Suppose a line holds ten Cyrillic letters, twenty bytes, with room for six letters. A prefix of thirteen bytes contains six whole letters and half of the seventh, and it measures as six, so it fits and cut becomes 13. The next line then begins with a continuation byte, so Xft draws nothing of it, and the last four letters disappear.

I could keep std::string in layOut and move cut back to a sequence boundary. That would repair the wrapping, but width and draw would still need their own decoding, and each later use of an index would have to remember the rule. Decoding the message once into a std::u32string is simpler. The wrapping algorithm then stays as it is and its indices count characters. In the Cyrillic example cut starts at 9 and goes down to 6, which gives lines of six and four letters.

With one element per character, Xft can take the text through XftTextExtents32 and XftDrawString32. FcChar32 and char32_t are different types of the same size, so the data can be passed with a cast, like the casts to FcChar8 that are there now. A static_assert records the assumption about the size. The core branch gets a Latin-1 string converted from the same characters.

That leaves characters Latin-1 does not have, such as Cyrillic letters or an em dash, at 100 %. Replacing them all with '?' would make a Russian message unreadable, although a better face is already within reach. The constructor can open the scalable face at LINE_PIXELS * scale for scale 1 as well, when the message needs it. So it has to learn whether the text is Latin-1 only. The '?' remains as the last resort in case the scalable face does not open and the core font has to do.

I do not want to use the scalable face for everything. The class comment says the box at 100 % has always looked like the server's "fixed" font, and ASCII and Latin-1 messages have no reason to change their look. The comment needs to name the new exception. The choice depends on the message alone, because the title is not drawn inside the box.

Malformed input deserves care, because a message may well contain a file name in an old encoding. The core branch today happens to draw such Latin-1 bytes correctly, and a strict decoder that put in replacement signs would lose that. I therefore let a byte that starts no well-formed sequence stand for the Latin-1 character with its own value. "Größe" in Latin-1 has F6 where four bytes would be needed but only three remain, and DF followed by "e", which is no continuation byte. Both stand for themselves, and the core font receives the same five bytes as before.

The decoder has to be strict about what counts as well formed, otherwise this fallback would be unreliable. It rejects sequences that run past the end, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. After a rejection it moves on by one byte only, so a damaged sequence does not swallow the good text behind it. The scalable branch gains from this too, since it no longer receives anything that could make Xft stop early.

The title has the same fault in one place. XStoreName sets WM_NAME as a STRING property, which is Latin-1 by convention, yet it is given the raw UTF-8 title. Converting the title to Latin-1 makes that property correct, with '?' for characters it cannot hold. Window managers that know _NET_WM_NAME still get the full UTF-8 title from the following call, and _MORVEX_MESSAGE keeps the original bytes of the message, so scripts that read it see what they see now.

In the box itself, the list of lines, the loop that finds the widest one and the Expose handler only need the wider string type. The button label becomes U"OK", and since width and draw take the same type, its centring is computed as before. For an ASCII message at 100 % every character converts to the same byte, so the measured widths, the wrapping and the drawn text are the same as today.

A test should pin down the decoding with ASCII, "Größe" in both encodings, a truncated sequence and an overlong one. It should also check that a line of multi-byte letters without blanks wraps into pieces that join up to the original. On a real server, WM_NAME for a title with "ö" should hold the single byte F6 there. It is also worth looking at a box at 100 % with Cyrillic text, to confirm that the height follows the scalable face's ascent and descent.

@@ -41,15 +41,80 @@
   Display* const display;
 };
 
+// The characters of a UTF-8 text, one element each. A byte that starts no
+// well-formed sequence stands for the Latin-1 character of its own value, so
+// that text in that older encoding still reads.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t smallest = 0;  // a lower value in as many bytes is overlong
+    char32_t value = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      smallest = 0x80;
+      value = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      smallest = 0x800;
+      value = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      smallest = 0x10000;
+      value = lead & 0x07U;
+    }
+    bool wellFormed = at + length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      wellFormed = (next & 0xC0U) == 0x80U;
+      value = (value << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!wellFormed || value < smallest || value > 0x10FFFF || surrogate) {
+      value = lead;
+      length = 1;
+    }
+    characters.push_back(value);
+    at += length;
+  }
+  return characters;
+}
+
+bool isLatin1(const std::u32string& characters) {
+  return std::all_of(characters.begin(), characters.end(), [](char32_t character) { return character <= 0xFF; });
+}
+
+// The characters in Latin-1, a byte each, as the core font and WM_NAME take
+// them; a question mark for each one that Latin-1 lacks.
+std::string latin1Of(const std::u32string& characters) {
+  std::string bytes;
+  bytes.reserve(characters.size());
+  for (const char32_t character : characters) {
+    bytes.push_back(character <= 0xFF ? static_cast<char>(static_cast<unsigned char>(character)) : '?');
+  }
+  return bytes;
+}
+
+// The characters as Xft takes them.
+const FcChar32* xftCharacters(const std::u32string& characters) {
+  static_assert(sizeof(FcChar32) == sizeof(char32_t), "Xft reads the characters in place");
+  return reinterpret_cast<const FcChar32*>(characters.data());
+}
+
 // The box's letters. At 100 % the server's core font "fixed", as the box has
 // always looked (or, where the server has no such font, its default one). At
 // a larger whole scale a scalable monospace face through Xft at that multiple
 // of the fixed font's pixel size: core fonts come in a few sizes only, and
-// no X server scales them.
+// no X server scales them. That face serves at 100 % too where the text has
+// characters beyond Latin-1, which the core font lacks.
 class CLettering {
 public:
-  CLettering(Display* connection, int screenNumber, int scale) : display(connection), screen(screenNumber) {
-    if (scale > 1) {
+  CLettering(Display* connection, int screenNumber, int scale, bool latin1Only)
+      : display(connection), screen(screenNumber) {
+    if (scale > 1 || !latin1Only) {
       scalable = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, "monospace", XFT_PIXEL_SIZE, XftTypeDouble,
                              static_cast<double>(LINE_PIXELS * scale), nullptr);
     }
@@ -89,14 +154,14 @@
   // Pixels from one line to the next.
   int lineHeight() const { return ascent + descent; }
 
-  int width(const std::string& text) const {
+  int width(const std::u32string& text) const {
     if (scalable != nullptr) {
       XGlyphInfo extents{};
-      XftTextExtentsUtf8(display, scalable, reinterpret_cast<const FcChar8*>(text.data()),
-                         static_cast<int>(text.size()), &extents);
+      XftTextExtents32(display, scalable, xftCharacters(text), static_cast<int>(text.size()), &extents);
       return extents.xOff;
     }
-    return XTextWidth(core, text.c_str(), static_cast<int>(text.size()));
+    const std::string bytes = latin1Of(text);
+    return XTextWidth(core, bytes.c_str(), static_cast<int>(bytes.size()));
   }
 
   // Draws into window through gc from here on.
@@ -122,12 +187,12 @@
   }
 
   // Draws text with its baseline's left end at (x, y).
-  void draw(int x, int y, const std::string& text) const {
+  void draw(int x, int y, const std::u32string& text) const {
     if (drawable != nullptr) {
-      XftDrawStringUtf8(drawable, &colour, scalable, x, y, reinterpret_cast<const FcChar8*>(text.data()),
-                        static_cast<int>(text.size()));
+      XftDrawString32(drawable, &colour, scalable, x, y, xftCharacters(text), static_cast<int>(text.size()));
     } else {
-      XDrawString(display, target, pen, x, y, text.c_str(), static_cast<int>(text.size()));
+      const std::string bytes = latin1Of(text);
+      XDrawString(display, target, pen, x, y, bytes.c_str(), static_cast<int>(bytes.size()));
     }
   }
 
@@ -147,27 +212,27 @@
 };
 
 // Splits at line feeds, then wraps lines wider than the box may be, at a
-// blank where there is one.
-std::vector<std::string> layOut(const std::string& text, const CLettering& font, int maxWidth) {
-  std::vector<std::string> lines;
+// blank where there is one and otherwise between two characters.
+std::vector<std::u32string> layOut(const std::u32string& text, const CLettering& font, int maxWidth) {
+  std::vector<std::u32string> lines;
   std::size_t from = 0;
   while (from <= text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) {
+    std::size_t end = text.find(U'\n', from);
+    if (end == std::u32string::npos) {
       end = text.size();
     }
-    std::string line = text.substr(from, end - from);
+    std::u32string line = text.substr(from, end - from);
     while (font.width(line) > maxWidth && line.size() > 1) {
       std::size_t cut = line.size() - 1;
       while (cut > 1 && font.width(line.substr(0, cut)) > maxWidth) {
         --cut;
       }
-      const std::size_t blank = line.rfind(' ', cut);
-      if (blank != std::string::npos && blank > 0) {
+      const std::size_t blank = line.rfind(U' ', cut);
+      if (blank != std::u32string::npos && blank > 0) {
         cut = blank;
       }
       lines.push_back(line.substr(0, cut));
-      line = line.substr(line[cut] == ' ' ? cut + 1 : cut);
+      line = line.substr(line[cut] == U' ' ? cut + 1 : cut);
     }
     lines.push_back(line);
     from = end + 1;
@@ -199,15 +264,16 @@
   const int screen = DefaultScreen(display);
   // As large as the desktop's scale asks, if the widest box still fits.
   const int k = scaleOfX11Display(display).multipleFor(MAX_TEXT_WIDTH + 2 * MARGIN);
-  CLettering font(display, screen, k);
+  const std::u32string characters = charactersOf(text);
+  CLettering font(display, screen, k, isLatin1(characters));
   if (!font.usable()) {
     writeToStandardError(title, text);
     return;
   }
-  const std::vector<std::string> lines = layOut(text, font, MAX_TEXT_WIDTH * k);
+  const std::vector<std::u32string> lines = layOut(characters, font, MAX_TEXT_WIDTH * k);
   const int lineHeight = font.lineHeight();
   int textWidth = MIN_TEXT_WIDTH * k;
-  for (const std::string& line : lines) {
+  for (const std::u32string& line : lines) {
     textWidth = std::max(textWidth, font.width(line));
   }
   const int margin = MARGIN * k;
@@ -222,7 +288,8 @@
   const Window window = XCreateSimpleWindow(display, root, (DisplayWidth(display, screen) - width) / 2,
                                             (DisplayHeight(display, screen) - height) / 2, static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), static_cast<unsigned>(k), INK, PAPER);
-  XStoreName(display, window, title.c_str());
+  // WM_NAME is Latin-1; the whole title goes into _NET_WM_NAME.
+  XStoreName(display, window, latin1Of(charactersOf(title)).c_str());
   setUtf8Property(display, window, "_NET_WM_NAME", title);
   // The text as a property too, for screen readers and scripts.
   setUtf8Property(display, window, "_MORVEX_MESSAGE", text);
@@ -273,14 +340,14 @@
           XClearWindow(display, window);
           XSetForeground(display, gc, INK);
           int y = margin + font.ascent;
-          for (const std::string& line : lines) {
+          for (const std::u32string& line : lines) {
             font.draw(margin, y, line);
             y += lineHeight;
           }
           XDrawRectangle(display, window, gc, buttonX, buttonY, static_cast<unsigned>(buttonWidth),
                          static_cast<unsigned>(buttonHeight));
-          font.draw(buttonX + (buttonWidth - font.width("OK")) / 2,
-                    buttonY + (buttonHeight + font.ascent - font.descent) / 2, "OK");
+          font.draw(buttonX + (buttonWidth - font.width(U"OK")) / 2,
+                    buttonY + (buttonHeight + font.ascent - font.descent) / 2, U"OK");
         }
         break;
       case ButtonPress:
